The multi-channel delay moves ordinary contiguous audio in whole runs, but handles silence one sample at a time. An input stream with stride 0, an input without data, and the zeros that follow the history in the tail all take the per-sample loop, even with a contiguous output and a long delay. These are common on a bypass path, so silence should not cost more than sound. Let single-value inputs and the tail benefit from block-wise handling too, both when delaying and when only feeding history. Outputs, ring contents and positions must stay bit for bit the same.

The delay has two ways of moving samples through a ring. MultiChannelDelayPlain works one sample at a time with any strides, and MultiChannelDelayContiguous copies whole runs with memcpy. MultiChannelDelayRunsContiguously chooses between them, and its first condition rejects everything whose inStride is not 1. An input of stride 0, which by the IAudioStream contract is one stored value standing for every sample, therefore always ends up in the plain loop.

Three situations fall into this gap. Process turns an input without data into a pointer to a zero with inStride 0, so a missing buffer is treated like any other stride-0 stream and goes sample by sample. MultiChannelDelayStore uses memcpy only under stride == 1, so history kept from a stride-0 stream is written slot by slot. ProcessTail does not consult the choice at all: it has its own loop that reads the delayed sample, stores 0.0f and writes the output, even when the output is contiguous and the delay is long.

All three are the same case: the input is one repeated value. A run of it needs no source buffer, only a fill of the ring slots. The rest of the run logic does not depend on where the input comes from, because the run length is bounded by count, delay, the distance to the end of the ring for both read and write, and kMultiChannelDelayRun. So I want to extend the existing run path to inStride 0 rather than write a second one for silence.

The smallest building block is a helper that writes a run of input samples to contiguous slots: std::fill_n for stride 0 and memcpy for stride 1. MultiChannelDelayStore and MultiChannelDelayContiguous can both use it in place of their input memcpy, with the source at k * stride, which stays on the single value when the stride is 0. std::fill_n needs the algorithm header. It neither allocates nor locks, so the promise made for the audio thread still holds.

One alternative is to expand the single value into a stack buffer and pass that to the existing contiguous code. That would write every sample twice and need its own chunking, since the block length has no fixed bound there. Another is to test IsSilent on the input and special-case zeros. That would miss stride-0 constants that are not zero, and it would make the result rely on a flag where the code today relies on the data. Going by the stride covers both and keeps the source of truth where it is.

The delicate part is overlap between input and output. For two contiguous streams, one shared buffer is safe, because each run stores its input before its output is written. For a repeated value it is not safe. The plain loop reads in[0] again for every sample, so if the output starts at that same address, the first output write changes the value that the second sample stores.

A concrete case shows it. Take a cleared ring, a delay of 40, an input of stride 0 holding 0.5, and an output of stride 1 starting at the same address. The plain loop stores 0.5 in the first slot, writes the delayed 0.0 to out[0], and from then on reads 0.0 and stores 0.0. A filled run would store 0.5 in every slot it covers. The present condition sends this to the plain loop because inStride is not 1, and the new one must keep doing so.

So MultiChannelDelayRunsContiguously has to treat the two strides differently. When the addresses are equal, it answers true only for inStride 1. Otherwise the two spans must be apart, and the input span is one float for stride 0 and count floats for stride 1. This also rejects a repeated value that lies somewhere inside the output block, which is the same hazard at a later sample. An output stride other than 1, or a delay below kMultiChannelDelayShortest, still means the plain loop.

For the tail, the input is simply a local zero with stride 0, which cannot overlap the output. ProcessTail then needs exactly what Process does after it has settled its input: get the writable output, substitute a scratch value when there is none, choose the path, and store the position back. Keeping that in two places would invite them to drift apart, so I move it into one file-local function that both call. The per-sample loop inside ProcessTail then disappears, since the plain path with a zero input does the same work.

The order of the stream calls matters here. Process reads input.GetData and input.GetStride before it calls output.GetWritableData, and that last call clears the silent flag of the output. If one object serves as both input and output, swapping the calls could probably change what the input reports. The shared function takes the input as a pointer and a stride already read, so the order stays as it is.

As an example for the tail, take a ring with mask 127 at position 0, a delay of 100, and a block of 64 samples into a contiguous output. Today the loop runs 64 times, reading slots 29 to 92 and zeroing slots 1 to 64. Under the new rule, write is 1 and read is 29, and the limits 64, 100, 127, 99 and 256 give one run of 64. Slots 29 to 92 are copied to held first, then slots 1 to 64 are filled with zero, then held goes to the output. Slots 29 to 64 belong to both ranges, and holding them first is what keeps the result equal. Both ways finish at position 64.

As an example for feeding, take a ring with mask 1023 at position 1000 and 512 samples of a stride-0 stream. Today that is 512 single stores. With runs, the first covers the 23 slots from 1001 to 1023, and the second covers the 489 slots from 0 to 488. The position ends at 488, as it does now. When more samples arrive than the ring holds, the skip above the branch moves data by skipped * stride, which is nothing for stride 0, and cuts count to mask + 1, so the fill covers each slot once.

Nothing that a caller can observe should differ. Delays of 0 or less leave both loops earlier through their continue, and the tail's answer depends on tail, which I do not touch. The AU and VST3 hosts call Feed with their blocks, and they get the same history as before. The only effect is less work per sample for silent or constant channels. I expect that to be worthwhile at usual plug-in latencies, though only a benchmark can say by how much.

Tests should compare results with a simple per-sample reference: stride-0 inputs of zero and of a non-zero constant, an input without data, and a tail played over several blocks. Useful delays are 31 and 32, which sit on either side of the threshold, and a delay equal to the ring size, where read and write start at the same slot. Block lengths should wrap the ring and exceed 256. The overlap case deserves its own test, with the single input value at the first output sample and again in the middle of the output block. Each check should cover the output, the ring contents and the position.

@@ -2,6 +2,7 @@
 
 #include "Zolva/Audio/DSP/Streams/AudioStreamHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,15 @@
 const int kMultiChannelDelayRun = 256;
 // Below this delay the runs would be too short to gain anything: the plain loop runs.
 const int kMultiChannelDelayShortest = 32;
+
+// Writes `count` input samples into contiguous slots: copied for stride 1, the one value repeated for stride 0.
+void MultiChannelDelayPut(float* slots, const float* in, int inStride, int count)
+{
+    if (inStride == 0)
+        std::fill_n(slots, count, *in);
+    else
+        std::memcpy(slots, in, sizeof(float) * std::size_t(count));
+}
 
 // Stores `count` samples of the stream into the ring from its position on (a stream without data stores zeros).
 void MultiChannelDelayStore(CMultiChannelDelay::Buffer& buffer, const IAudioStream& input, int count)
@@ -45,14 +55,14 @@
         data += static_cast<std::ptrdiff_t>(skipped) * stride;
         count = mask + 1;
     }
-    if (stride == 1)
-    {
-        // Contiguous samples go in as runs up to the end of the ring.
+    if (stride == 0 || stride == 1)
+    {
+        // Contiguous samples, or one repeated value, go in as runs up to the end of the ring.
         for (int k = 0; k < count;)
         {
             const int start = (position + 1) & mask;
             const int run = MultiChannelDelayMin(count - k, mask + 1 - start);
-            std::memcpy(ring + start, data + k, sizeof(float) * std::size_t(run));
+            MultiChannelDelayPut(ring + start, data + k * stride, stride, run);
             position = (position + run) & mask;
             k += run;
         }
@@ -82,11 +92,12 @@
     }
 }
 
-// The same for contiguous streams that are one buffer or do not overlap, in runs copied whole: a run never wraps the
-// ring and is never longer than the delay, so it never reads a slot it writes, and its delayed samples are held
-// before its input is stored and its output written. Bit for bit the plain loop's result.
-void MultiChannelDelayContiguous(float* ring, int mask, int& position, int delay, const float* in, float* out,
-                                 int count)
+// The same in whole runs, for a contiguous output and an input that is contiguous too (`inStride` 1) or one repeated
+// value (`inStride` 0), where MultiChannelDelayRunsContiguously allows it: a run never wraps the ring and is never
+// longer than the delay, and its delayed samples are held before its input is stored and its output written. Bit for
+// bit the plain loop's result.
+void MultiChannelDelayContiguous(float* ring, int mask, int& position, int delay, const float* in, int inStride,
+                                 float* out, int count)
 {
     float held[kMultiChannelDelayRun];
     const int size = mask + 1;
@@ -100,24 +111,50 @@
         run = MultiChannelDelayMin(run, kMultiChannelDelayRun);
         const std::size_t bytes = sizeof(float) * std::size_t(run);
         std::memcpy(held, ring + read, bytes);
-        std::memcpy(ring + write, in + k, bytes);
+        MultiChannelDelayPut(ring + write, in + k * inStride, inStride, run);
         std::memcpy(out + k, held, bytes);
         position = (position + run) & mask;
         k += run;
     }
 }
 
-// Whether the contiguous path gives the plain loop's result: both strides 1, a delay long enough for useful runs,
-// and input and output one buffer or apart.
+// Whether the contiguous path gives the plain loop's result: an output of stride 1, a delay long enough for useful
+// runs, and an input that is contiguous (one buffer with the output or apart from it) or one repeated value that the
+// output does not overwrite (the plain loop reads that value again for every sample).
 bool MultiChannelDelayRunsContiguously(const float* in, int inStride, const float* out, int outStride, int delay,
                                        int count)
 {
-    if (inStride != 1 || outStride != 1 || delay < kMultiChannelDelayShortest)
+    if ((inStride != 0 && inStride != 1) || outStride != 1 || delay < kMultiChannelDelayShortest)
         return false;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(in);
     const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(out);
-    const std::uintptr_t bytes = sizeof(float) * std::uintptr_t(count);
-    return first == second || first + bytes <= second || second + bytes <= first;
+    if (first == second)
+        return inStride == 1;
+    const std::uintptr_t outBytes = sizeof(float) * std::uintptr_t(count);
+    const std::uintptr_t inBytes = inStride == 0 ? sizeof(float) : outBytes;
+    return first + inBytes <= second || second + outBytes <= first;
+}
+
+// Stores `count` input samples into the ring and writes the delayed ones to the output, in runs where they give the
+// plain loop's result. An output without data takes the samples into a scratch value.
+void MultiChannelDelayPlay(CMultiChannelDelay::Buffer& buffer, int delay, const float* in, int inStride,
+                           IAudioStream& output, int count)
+{
+    float discarded = 0.0f;
+    float* out = output.GetWritableData();
+    int outStride = output.GetStride();
+    if (!out)
+    {
+        out = &discarded;
+        outStride = 0;
+    }
+    int position = buffer.GetPosition();
+    if (MultiChannelDelayRunsContiguously(in, inStride, out, outStride, delay, count))
+        MultiChannelDelayContiguous(buffer.GetData(), buffer.GetMask(), position, delay, in, inStride, out, count);
+    else
+        MultiChannelDelayPlain(buffer.GetData(), buffer.GetMask(), position, delay, in, inStride, out, outStride,
+                               count);
+    buffer.SetPosition(position);
 }
 
 } // namespace
@@ -206,9 +243,8 @@
             CopyAudioStream(input, output, count);
             continue;
         }
-        // A stream without data reads as zeros; an output without data takes the samples into a scratch value.
+        // A stream without data reads as zeros.
         const float zero = 0.0f;
-        float discarded = 0.0f;
         const float* in = input.GetData();
         int inStride = input.GetStride();
         if (!in)
@@ -216,20 +252,7 @@
             in = &zero;
             inStride = 0;
         }
-        float* out = output.GetWritableData();
-        int outStride = output.GetStride();
-        if (!out)
-        {
-            out = &discarded;
-            outStride = 0;
-        }
-        int position = buffer.GetPosition();
-        if (MultiChannelDelayRunsContiguously(in, inStride, out, outStride, delay, count))
-            MultiChannelDelayContiguous(buffer.GetData(), buffer.GetMask(), position, delay, in, out, count);
-        else
-            MultiChannelDelayPlain(buffer.GetData(), buffer.GetMask(), position, delay, in, inStride, out, outStride,
-                                   count);
-        buffer.SetPosition(position);
+        MultiChannelDelayPlay(buffer, delay, in, inStride, output, count);
     }
     for (int c = channels; c < outputsCount; ++c)
         block.outputs->GetItem(c).SetSilent(true);
@@ -254,26 +277,9 @@
             ClearAudioStream(output, count);
             continue;
         }
-        Buffer& buffer = m_Buffers[c];
-        float* ring = buffer.GetData();
-        const int mask = buffer.GetMask();
-        int position = buffer.GetPosition();
-        float discarded = 0.0f;
-        float* out = output.GetWritableData();
-        int outStride = output.GetStride();
-        if (!out)
-        {
-            out = &discarded;
-            outStride = 0;
-        }
-        for (int k = 0; k < count; ++k)
-        {
-            const float delayed = ring[(position + 1 - delay) & mask];
-            position = (position + 1) & mask;
-            ring[position] = 0.0f;
-            out[k * outStride] = delayed;
-        }
-        buffer.SetPosition(position);
+        // The tail's input is one zero, repeated.
+        const float zero = 0.0f;
+        MultiChannelDelayPlay(m_Buffers[c], delay, &zero, 0, output, count);
     }
     if (!tail)
         return false;
